The check that the program's windows come up inside the screen is one long test. If the recording fails to load, none of the later windows is checked, and a failure near the start leaves the rest running on a disturbed program. Please make the groups of windows fail independently, without losing any existing check. The check that buttons stay inside their window must also fail when no button is visible. Small windows should be tested past each edge and corner of the screen, not only the bottom left, and `fitOnScreen`'s return value should be tested too.

`EveryWindowComesUpInsideTheScreen` drives one program through the main window, the editor and its dialogs, the options, the about box, the equal split dialog, the player, the track names, both exports, the progress pop-up and the merge dialog. Everything after the main window waits on a recording loaded near the top, and the load is guarded by `ASSERT_TRUE` calls in the test body. If `trackTable().count()` is still 0 after 30000 ms, the test returns there, and no dialog after that point is looked at.

The opposite failure is just as awkward. `expectInside` uses its own `ASSERT_TRUE` for visibility, but a fatal assertion inside a helper only returns from the helper. If the editor does not come up, the test carries on and clicks `Button4_Click` and `Button11_Click` on a hidden editor. Every message after that may be a consequence of the first one, and the reader has to work out which.

The remedy is to split the sequence along lines that already exist in it. The editor opens the quick guide and the remove-line dialog, so those three belong together. The options, the about box and the equal split dialog form a second group, the player and the track names a third, and the two exports a fourth. The merge dialog stands alone. Inside each group I keep the clicks in their present order, so the flow a user would follow is unchanged.

The groups need a common starting point, so the recording moves into a fixture helper, `startWithRecording`. It starts the program, writes the same file (3000 ms of sound, 2500 ms of silence, 3000 ms of sound), opens it through `mnuOpen_Click`, and waits for rows and for the pop-up to go. Because its assertions are now in a helper, each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a failed load would return from the helper and the test would press on with an empty table, which is the second problem described above in a new place.

The cost is five loads where there is one today. I considered keeping a single load by sharing one program between tests, but the fixture builds a fresh program per test with its own settings folder, and a shared one would bring back the coupling I want to remove. A recording of 8500 ms at 22050 Hz in one channel is small, so I accept the repetition.

The main window and the progress pop-up do not need a recording. The pop-up is shown directly with `showPopup`, and the rounded-outline test does the same right after `start()`. Putting these two in a test without a load means they are still checked when loading is broken. The pop-up hides itself on a 100 ms timer once the status is idle, so it is checked immediately after it is shown, exactly as now.

The merge dialog does need the table to hold rows, because the re-load question is asked only then. The test queues a yes for it, and I add a comment that says why. If the helper were replaced by a bare `start()`, the queued answer would probably go unused, and the dialog would be reached by a different path from the one checked today.

The equal split step is the one I want to leave alone in detail. Today it runs with rows in the table and no answer queued, and it expects `frmTracks` to be visible. Its new test has the same conditions: a loaded recording, an empty answer queue, and the options and about box opened and hidden before it. I have not traced how the command treats the re-load question, so reproducing those conditions is safer than tidying them.

The button check is a separate weakness. Both the editor and the oversized main window are tested with a loop over `findChildren` that skips anything invisible. If no button were visible at all, the loop body would never reach an expectation and the check would pass. With zero visible buttons the present lines report success; with the new helper, `expectButtonsInside`, the counter stays at 0 and `EXPECT_GT(visible, 0)` fails with the window's name.

The helper is a template on the button class because the two loops differ. The editor is searched for `QAbstractButton`, which takes in its check boxes, while the main window is searched for `QPushButton`. I keep both choices as they are. The editor loop also requires each button to be at least as wide as its size hint. The main window has no such check, and I see nothing that promises it there, so that expectation stays in the editor test and does not go into the shared helper.

The case of a small window partly off the screen sits at the end of the oversized-window test and covers one position only, beyond the bottom left corner. `fitOnScreen` is documented as moving a window back inside when it reaches past an edge, whichever edge that is. A mistake on the top or right side would go unnoticed today. I give this its own test with a table of eight places: the four edges and the four corners. The present bottom left position is one of them, with the same offsets.

As an example, take a free area of 800 by 600 starting at the origin, so `right()` is 799 and `bottom()` is 599. The present test puts a 300 by 200 window at (-100, 549), which tests only the left and bottom sides. The new right-edge case puts it at x = 599, where it would reach to 898, and the top-edge case at y = -50. In each case the frame must end inside the area and the size must still be 300 by 200.

Neither existing test looks at what `fitOnScreen` returns, although its description says the result is true when the window had to be made smaller. I add a direct test on windows that are never shown, for which the primary screen applies. A 300 by 200 window in the middle must give false and keep its geometry exactly. A window 200 pixels larger than the area in both directions, with a minimum width 100 pixels above the area's, must give true and end no larger than the area. I use upper bounds there and not equality, because an allowance for the frame of an unshown window would be legitimate.

All of this rests on `fitOnScreen` as it is declared, so nothing in the program has to change. I also drop the word "every" from the test names, since the registry knows windows such as `frmRecord` that this sequence never opens. Each new name says which windows it covers, so a failing name alone should point to the right group.

@@ -52,33 +52,56 @@
             << w.frameGeometry().width() << "x" << w.frameGeometry().height() << " in "
             << area.width() << "x" << area.height();
     }
+    /// Checks every visible `Button` of `w` lies wholly inside it, and that there is one.
+    template <class Button> void expectButtonsInside(QWidget& w, const char* name) {
+        int visible = 0;
+        for (Button* b : w.findChildren<Button*>()) {
+            if (b->isVisible()) {
+                ++visible;
+                EXPECT_TRUE(w.rect().contains(QRect(b->mapTo(&w, QPoint()), b->size())))
+                    << name << ": " << b->text().toStdString();
+            }
+        }
+        EXPECT_GT(visible, 0) << name << " shows no button";
+    }
+    /// Starts the program and opens a recording of two pieces with a silence between them: a
+    /// table to open the editor, the player and the exports on. Call it within
+    /// ASSERT_NO_FATAL_FAILURE, so that a failed load ends the test.
+    void startWithRecording() {
+        start();
+        const QString side = work.filePath(QStringLiteral("side.wav"));
+        ASSERT_TRUE(writeWav(side,
+                             synthesize({{Segment::Music, 3000, 0.5, 330},
+                                         {Segment::Silence, 2500},
+                                         {Segment::Music, 3000, 0.4, 220}},
+                                        22050, 1),
+                             22050, 1));
+        sh.fileAnswers.enqueue(side);
+        main().mnuOpen_Click();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return main().trackTable().count() > 0; }, 30000));
+        ASSERT_TRUE(
+            QTest::qWaitFor([&] { return !app->windows().frmStatus().isVisible(); }, 5000));
+    }
     ScreenFit fit;
 };
 
-TEST_F(ScreenFitTest, EveryWindowComesUpInsideTheScreen) {
+TEST_F(ScreenFitTest, TheMainWindowAndTheProgressPopUpComeUpInsideTheScreen) {
     start();
     expectInside(main(), "main window");
-    // A table to open the editor, the player and the exports on.
-    const QString side = work.filePath(QStringLiteral("side.wav"));
-    ASSERT_TRUE(writeWav(side,
-                         synthesize({{Segment::Music, 3000, 0.5, 330},
-                                     {Segment::Silence, 2500},
-                                     {Segment::Music, 3000, 0.4, 220}},
-                                    22050, 1),
-                         22050, 1));
-    sh.fileAnswers.enqueue(side);
-    main().mnuOpen_Click();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return main().trackTable().count() > 0; }, 30000));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !app->windows().frmStatus().isVisible(); }, 5000));
-
+    app->windows().frmStatus().showPopup();
+    expectInside(app->windows().frmStatus(), "progress pop-up");
+}
+
+TEST_F(ScreenFitTest, TheEditorAndItsDialogsComeUpInsideTheScreen) {
+    ASSERT_NO_FATAL_FAILURE(startWithRecording());
     main().Button3_Click();
     frmMain& editor = app->windows().frmMain();
     expectInside(editor, "editor");
     // Its buttons and check boxes wrap onto more lines rather than run off its edge.
+    expectButtonsInside<QAbstractButton>(editor, "editor");
+    // Nor are they squeezed below the width their text needs.
     for (QAbstractButton* b : editor.findChildren<QAbstractButton*>()) {
         if (b->isVisible()) {
-            EXPECT_TRUE(editor.rect().contains(QRect(b->mapTo(&editor, QPoint()), b->size())))
-                << b->text().toStdString();
             EXPECT_GE(b->width(), b->sizeHint().width()) << b->text().toStdString();
         }
     }
@@ -89,7 +112,10 @@
     expectInside(app->windows().frmRemoveLine(), "remove-line dialog");
     app->windows().frmRemoveLine().hide();
     app->windows().frmMain().Button7_Click();
-
+}
+
+TEST_F(ScreenFitTest, TheOptionsTheAboutBoxAndTheEqualSplitComeUpInsideTheScreen) {
+    ASSERT_NO_FATAL_FAILURE(startWithRecording());
     main().Button1_Click();
     expectInside(app->windows().frmOptions(), "options");
     app->windows().frmOptions().hide();
@@ -99,13 +125,20 @@
     main().mnuSplitSize_Click();
     expectInside(app->windows().frmTracks(), "equal split dialog");
     app->windows().frmTracks().hide();
+}
+
+TEST_F(ScreenFitTest, ThePlayerAndTheTrackNamesComeUpInsideTheScreen) {
+    ASSERT_NO_FATAL_FAILURE(startWithRecording());
     main().mnuPreview_Click();
     expectInside(app->windows().frmPlayer(), "preview player");
     app->windows().frmPlayer().hide();
     main().mnuEditNames_Click();
     expectInside(app->windows().frmEditTracks(), "track names");
     app->windows().frmEditTracks().hide();
-
+}
+
+TEST_F(ScreenFitTest, TheExportDialogsComeUpInsideTheScreen) {
+    ASSERT_NO_FATAL_FAILURE(startWithRecording());
     sh.folderAnswers.enqueue(work.path());
     main().Button4_Click();
     expectInside(app->windows().frmWAV_Export(), "WAV export");
@@ -114,10 +147,11 @@
     main().Button2_Click();
     expectInside(app->windows().frmMP3_Export(), "MP3 export");
     app->windows().frmMP3_Export().hide();
-
-    app->windows().frmStatus().showPopup();
-    expectInside(app->windows().frmStatus(), "progress pop-up");
-
+}
+
+TEST_F(ScreenFitTest, TheMergeDialogComesUpInsideTheScreen) {
+    ASSERT_NO_FATAL_FAILURE(startWithRecording());
+    // The table holds rows, so the re-load question comes before the dialog.
     sh.yesNoAnswers.enqueue(true);
     main().mnuMergeFiles_Click();
     expectInside(app->windows().frmMerge(), "merge dialog");
@@ -138,19 +172,57 @@
     EXPECT_EQ(main().frameGeometry().width(), area.width());
     EXPECT_NEAR(main().frameGeometry().center().x(), area.center().x(), 1);
     // The buttons wrap rather than run off the window.
-    for (QPushButton* b : main().findChildren<QPushButton*>()) {
-        if (b->isVisible()) {
-            EXPECT_TRUE(main().rect().contains(QRect(b->mapTo(&main(), QPoint()), b->size())))
-                << b->text().toStdString();
-        }
-    }
-    // One that fits but stands partly off the screen only moves in.
-    QWidget other;
-    other.resize(300, 200);
-    other.move(area.left() - 100, area.bottom() - 50);
-    other.show();
-    expectInside(other, "a window partly off the screen");
-    EXPECT_EQ(other.size(), QSize(300, 200));
+    expectButtonsInside<QPushButton>(main(), "main window");
+}
+
+TEST_F(ScreenFitTest, AWindowThatFitsButReachesPastAnEdgeOnlyMovesIn) {
+    start();
+    const QRect area = main().screen()->availableGeometry();
+    const QPoint middle = area.center() - QPoint(150, 100);
+    // Where a window of 300x200 reaches past each edge.
+    const int left = area.left() - 100;
+    const int right = area.right() - 200;
+    const int top = area.top() - 50;
+    const int bottom = area.bottom() - 50;
+    const struct {
+        const char* name;
+        QPoint place;
+    } cases[] = {
+        {"past the left edge", QPoint(left, middle.y())},
+        {"past the right edge", QPoint(right, middle.y())},
+        {"past the top edge", QPoint(middle.x(), top)},
+        {"past the bottom edge", QPoint(middle.x(), bottom)},
+        {"past the top left corner", QPoint(left, top)},
+        {"past the top right corner", QPoint(right, top)},
+        {"past the bottom left corner", QPoint(left, bottom)},
+        {"past the bottom right corner", QPoint(right, bottom)},
+    };
+    for (const auto& c : cases) {
+        QWidget other;
+        other.resize(300, 200);
+        other.move(c.place);
+        other.show();
+        expectInside(other, c.name);
+        EXPECT_EQ(other.size(), QSize(300, 200)) << c.name;
+    }
+}
+
+TEST_F(ScreenFitTest, FittingTellsWhetherTheWindowHadToBeMadeSmaller) {
+    // Neither window is shown: the primary screen counts.
+    const QRect area = QApplication::primaryScreen()->availableGeometry();
+    QWidget fitting;
+    fitting.resize(300, 200);
+    fitting.move(area.center() - QPoint(150, 100));
+    const QRect before = fitting.geometry();
+    EXPECT_FALSE(fitOnScreen(fitting));
+    EXPECT_EQ(fitting.geometry(), before);
+
+    QWidget oversized;
+    oversized.setMinimumSize(area.width() + 100, 100);
+    oversized.resize(area.width() + 200, area.height() + 200);
+    EXPECT_TRUE(fitOnScreen(oversized));
+    EXPECT_LE(oversized.width(), area.width());
+    EXPECT_LE(oversized.height(), area.height());
 }
 
 TEST_F(ScreenFitTest, TheTitleColumnTakesTheTablesSpareWidth) {
